The input script tests replay a tap, the escape key and touches with ids, but leave much of the script language unchecked. Missing are a pointer drag without a touch id, keydown and keyup, the other key names, a second line in a tap's frame, and stopping a replay. The malformed scripts have one line each, so a parser that always blames line 1 would pass. Please cover these cases, including unreadable keydown and keyup lines. Headless runs depend on scripts, so a silent break would make them misleading. Existing checks must stay as strict as they are.

The two tests that replay a script each do the same four things: they declare an error string, parse a literal text, assert that parsing worked, and hand the result to `SetScript`. Between them the scripts contain `tap`, `key escape`, and `down`, `move` and `up` with touch ids 0 and 1. That is a narrow part of what a script can say.

The `InputScript` header documents more than that. It lists `down`, `move` and `up` without an id for the primary pointer, `keydown` and `keyup` as separate actions, and four key names: escape, return, space and backspace. `SetScript` is also documented to stop the replay when it gets null. A regression in any of these would get past the present replay tests, although they are the forms that somebody writing a headless run would probably reach for first.

The refusal test has a related weakness. Every entry of `k_bad` is a single line, and the check looks for "line 1" in the message. A parser that never advanced its line counter would satisfy every entry. The comment beside the check says that the number is there for the writer of a longer script, yet no longer script is parsed there.

Several more replay cases would repeat the parsing preamble each time, so I first move it into the fixture as a small `Play` helper. It keeps the same assertion and still prints the parser's message on failure. The two existing replay tests then use it too, which leaves a single way to start a script and makes the text of each script the first thing a reader sees.

One detail of googletest matters here. A fatal assertion inside a helper returns from the helper only, and the calling test would carry on without a script. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a script that does not parse still ends the test on the spot, as the direct `ASSERT_TRUE` does today. Without the wrapper the existing tests would become slightly weaker, because a parse failure would be followed by a trail of misleading frame failures.

For the drag I use "1 down 640 360", "2 move 700 360" and "4 up 700 360". Frame 0 is empty. Frame 1 should report down and held with the touch in `BEGAN` at (640, 360), and frame 2 held with `MOVED` at (700, 360). Frame 3 has no line on purpose: the button must stay held and the touch must become `STATIONARY`. Frame 4 reports up with `ENDED`, and the touch is gone in frame 5. The present script tests never replay a drag of this form.

I check the button, the mouse position and the touch together in that test, because the primary pointer appears in all three. I do not check the delta of the mouse's touch. It is probably (60, 0) in frame 2, but the phase and the position already show that the move arrived, and I would rather not rest a check on a value I have only inferred.

The held key needs its own case because `key` cannot stand in for it: `key` releases in the next frame, so it never shows a frame in which the key is held and nothing new happens. With "1 keydown space" and "3 keyup space", frame 1 is down and held, frame 2 is held only, and frame 3 is up and no longer held. If `keydown` were treated like `key`, the release would arrive in frame 2 and the test would fail there.

For the key names I put all four into one script, at frames 1, 3, 5 and 7, which leaves room for each release before the next press. On every press frame I compare `GetKeyDown` for all four codes, and on every release frame I do the same with `GetKeyUp`. Checking just the expected key would miss a name that is mapped to two codes, or a key that stays pressed into the next one's turn.

A tap is one line that covers two frames, which makes the order of events interesting. In "1 tap 50 60" followed by "1 keydown space", the tap's release belongs to frame 2 while the next line belongs to frame 1. The header says that events are kept by frame and then in file order. If they were kept purely in file order and fed in sequence, the key could wait behind the release and arrive a frame late. I assert that both presses appear in frame 1, and that frame 2 has the button up with the key still held.

I could inspect `GetEvents` for that instead. I prefer to check it through `Input`, since what matters to a user of scripts is the frame in which the game sees each event. A test on the stored list would also tie itself to how a tap is split up internally, which is of no interest to a game.

For stopping, I use two escape presses, at frames 1 and 4. After frame 2 the first key has been released, and then I pass null to `SetScript`. The following three steps would include frame 4, and none of them may report a back press. I wait until the key is released because the header says only that the replay stops. What happens to a key that is still held at that moment is a separate question, and this test should not settle it by accident.

In the refusal test I extend `k_bad` with `keydown` and `keyup` on the unknown key f13, and with a `keydown` that names no key. Then I parse "1 tap 50 60", "2 jump 1 2" and "3 key escape" as one text. The message must contain "line 2". A parser stuck at 1 fails this, and so does one that reports the last line, because the valid third line would make it say 3. In the present loop both of those faults go unnoticed.

All of this stays on the test side and uses calls that the headers already declare. The expectations in the two existing replay tests do not move, and the frame tables follow the convention they already use, in which frame 0 is the first step after the script is set. I also keep the table with the frame numbers in short comments, because an off-by-one in the frames is the mistake a later reader is most likely to make when adding a case.

@@ -20,6 +20,14 @@
 class InputTests : public ::testing::Test {
 protected:
     InputTests() : m_input(m_test.GetWorld()) {}
+    // Starts a script whose frame 0 is the next step. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a script that does not parse ends the test.
+    void Play(const char* in_text) {
+        std::string error;
+        std::optional<InputScript> script = InputScript::Parse(in_text, error);
+        ASSERT_TRUE(script) << error;
+        m_input.SetScript(std::make_unique<InputScript>(std::move(*script)));
+    }
     // Declared before m_input, which is built from its world and has to be destroyed before it.
     testing::TestWorld m_test;
     Input m_input;
@@ -128,11 +136,8 @@
 }
 
 TEST_F(InputTests, ScriptsReplayOnTheirFrames) {
-    std::string error;
     // Each line starts with its frame number. Comment lines and blank lines are skipped.
-    std::optional<InputScript> script = InputScript::Parse("# a tap and the back key\n1 tap 50 60\n\n3 key escape\n", error);
-    ASSERT_TRUE(script) << error;
-    m_input.SetScript(std::make_unique<InputScript>(std::move(*script)));
+    ASSERT_NO_FATAL_FAILURE(Play("# a tap and the back key\n1 tap 50 60\n\n3 key escape\n"));
     struct Expect { bool m_down, m_up, m_back; };
     // Frames count from 0, so the first step does nothing. The tap goes down in frame 1 and up in
     // frame 2, and the key follows in frame 3.
@@ -148,13 +153,88 @@
     EXPECT_EQ(m_input.GetMousePosition(), glm::vec2(50, 60));
 }
 
+TEST_F(InputTests, AScriptedDragHoldsThePointerBetweenItsLines) {
+    ASSERT_NO_FATAL_FAILURE(Play("1 down 640 360\n2 move 700 360\n4 up 700 360\n"));
+    struct Expect { bool m_down, m_held, m_up; TouchPhase m_phase; glm::vec2 m_at; };
+    // Frames 1 to 4. Frame 3 has no line, so the button stays held and the touch rests.
+    const Expect k_frames[] = {{true, true, false, TouchPhase::BEGAN, {640, 360}},
+                               {false, true, false, TouchPhase::MOVED, {700, 360}},
+                               {false, true, false, TouchPhase::STATIONARY, {700, 360}},
+                               {false, false, true, TouchPhase::ENDED, {700, 360}}};
+    m_test.Step();  // frame 0 is empty
+    EXPECT_EQ(m_input.GetTouchCount(), 0);
+    for (const Expect& frame : k_frames) {
+        m_test.Step();
+        EXPECT_EQ(m_input.GetMouseButtonDown(0), frame.m_down);
+        EXPECT_EQ(m_input.GetMouseButton(0), frame.m_held);
+        EXPECT_EQ(m_input.GetMouseButtonUp(0), frame.m_up);
+        EXPECT_EQ(m_input.GetMousePosition(), frame.m_at);
+        ASSERT_EQ(m_input.GetTouchCount(), 1);
+        EXPECT_EQ(m_input.GetTouch(0).m_phase, frame.m_phase);
+    }
+    m_test.Step();
+    EXPECT_EQ(m_input.GetTouchCount(), 0);
+}
+
+TEST_F(InputTests, AScriptedKeydownHoldsTheKeyUntilItsKeyup) {
+    ASSERT_NO_FATAL_FAILURE(Play("1 keydown space\n3 keyup space\n"));
+    struct Expect { bool m_down, m_held, m_up; };
+    // Frames 0 to 4. Frame 2 has no line: the key is held there without a new press.
+    const Expect k_frames[] = {{false, false, false}, {true, true, false}, {false, true, false}, {false, false, true},
+                               {false, false, false}};
+    for (const Expect& frame : k_frames) {
+        m_test.Step();
+        EXPECT_EQ(m_input.GetKeyDown(KeyCode::SPACE), frame.m_down);
+        EXPECT_EQ(m_input.GetKey(KeyCode::SPACE), frame.m_held);
+        EXPECT_EQ(m_input.GetKeyUp(KeyCode::SPACE), frame.m_up);
+    }
+}
+
+TEST_F(InputTests, EachScriptedKeyNamePressesItsOwnKey) {
+    ASSERT_NO_FATAL_FAILURE(Play("1 key escape\n3 key return\n5 key space\n7 key backspace\n"));
+    const KeyCode k_keys[] = {KeyCode::ESCAPE, KeyCode::RETURN, KeyCode::SPACE, KeyCode::BACKSPACE};
+    m_test.Step();  // frame 0 is empty
+    for (KeyCode pressed : k_keys) {
+        m_test.Step();
+        for (KeyCode key : k_keys) EXPECT_EQ(m_input.GetKeyDown(key), key == pressed);
+        m_test.Step();  // released in the frame after the press
+        for (KeyCode key : k_keys) EXPECT_EQ(m_input.GetKeyUp(key), key == pressed);
+        EXPECT_FALSE(m_input.GetKey(pressed));
+    }
+}
+
+TEST_F(InputTests, ATapDoesNotDelayTheNextLineOfItsFrame) {
+    // The tap's release belongs to frame 2, so the key of frame 1 must not wait behind it.
+    ASSERT_NO_FATAL_FAILURE(Play("1 tap 50 60\n1 keydown space\n"));
+    m_test.Step(2);
+    EXPECT_TRUE(m_input.GetMouseButtonDown(0));
+    EXPECT_TRUE(m_input.GetKeyDown(KeyCode::SPACE));
+    m_test.Step();
+    EXPECT_TRUE(m_input.GetMouseButtonUp(0));
+    EXPECT_TRUE(m_input.GetKey(KeyCode::SPACE));
+}
+
+TEST_F(InputTests, ANullScriptStopsTheReplay) {
+    ASSERT_NO_FATAL_FAILURE(Play("1 key escape\n4 key escape\n"));
+    m_test.Step(2);
+    EXPECT_TRUE(m_input.IsBackPressed());
+    m_test.Step();  // frame 2 releases the first key
+    m_input.SetScript(nullptr);
+    // Frame 4 would be among these steps.
+    for (int i = 0; i < 3; ++i) {
+        m_test.Step();
+        EXPECT_FALSE(m_input.IsBackPressed());
+    }
+}
+
 TEST_F(InputTests, MalformedScriptsAreRefused) {
     // A tap is released one frame after its press, so the largest 64-bit frame number leaves no
     // room for it; a key is refused there too. Other rows hold touch ids that are too large,
     // negative or fractional, an id given to tap, which takes none, and missing or extra values.
     const char* k_bad[] = {"x down 1 2", "1 down 1", "1 jump 1 2", "1 key f13", "-1 up 1 2",
                             "9223372036854775807 tap 1 2", "9223372036854775807 key escape",
-                            "1 down 10 1 2", "1 move -1 1 2", "1 up 1.5 1 2", "1 tap 1 2 3", "1 down 1 2 3 4", "1 down 1 2 x"};
+                            "1 down 10 1 2", "1 move -1 1 2", "1 up 1.5 1 2", "1 tap 1 2 3", "1 down 1 2 3 4", "1 down 1 2 x",
+                            "1 keydown f13", "1 keyup f13", "1 keydown"};
     for (const char* text : k_bad) {
         std::string error;
         EXPECT_FALSE(InputScript::Parse(text, error)) << text;
@@ -162,14 +242,15 @@
         // mistake.
         EXPECT_NE(error.find("line 1"), std::string::npos) << error;
     }
+    // Valid lines on both sides: the number is that of the faulty line, not of the first or last.
+    std::string error;
+    EXPECT_FALSE(InputScript::Parse("1 tap 50 60\n2 jump 1 2\n3 key escape\n", error));
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
 }
 
 TEST_F(InputTests, ScriptedTouchIdsPressMoveAndReleaseFingers) {
-    std::string error;
-    std::optional<InputScript> script =
-        InputScript::Parse("1 down 0 100 100\n1 down 1 220 100\n2 move 1 230 110\n3 up 1 230 110\n3 up 0 100 100\n", error);
-    ASSERT_TRUE(script) << error;
-    m_input.SetScript(std::make_unique<InputScript>(std::move(*script)));
+    ASSERT_NO_FATAL_FAILURE(
+        Play("1 down 0 100 100\n1 down 1 220 100\n2 move 1 230 110\n3 up 1 230 110\n3 up 0 100 100\n"));
     // Two steps, because frame 0 is empty and both presses belong to frame 1. With an extra value
     // before the position, that value is the touch id.
     m_test.Step(2);
